The page template tests start from an empty page wherever a template is applied successfully, so they say nothing about photos already there. Pin down that a drop on one half of a spread leaves a photo on the other half alone, and that a missing package leaves the page's photo in place. Also cover the question about losing photos: who gets it, when it is asked, and what yes and no do. The direct apply should check the side of both frames. Manager handlers set by a test must be cleared even when that test ends early.

The existing cases for a successful drop and for the direct apply both call `Page().ClearShapes()` before the template is used. That makes the counts easy to reason about, but it removes the situation a user is normally in, which is dropping a template on a page that already holds photos. The header of `TDOPageTemplate` promises behaviour for exactly that situation: a drop fills the half under the point, and with `ask` the manager asks before photos would be lost. Neither promise has a check on a page that already holds photos in these tests.

I want the cases to rest on what the headers state and not on guesses about the implementation. `ApplyTemplate` is documented as asking `onLessBitmapShapes` when the template has fewer photo frames than the page has photos. The template `boda` holds two frames, so three photos on the page are the smallest number that should bring up the question, and two photos are the largest number that should not.

The first gap is the untouched half. With an empty spread, a drop at x 450 that wiped the whole page and then laid two frames on the right would satisfy the present checks, because there is nothing on the left to lose. If a single photo stands at 20 on the left before the same drop, the left half must still hold one frame with the same `FileName()`, and the right half must hold two. Running this for both values of `right` covers the mirrored mistake as well.

I compare the file name of the surviving frame and not its pointer there. The name is what the user cares about, and copying it before the drop avoids touching a reference to a frame that a faulty drop might have destroyed. The count of one also separates the kept photo from a template wrongly laid on that side, which would give two frames.

The second gap is the question. A caller reaches it through the overload of `ApplyToPage` that takes `ask`, so I call that one with `ask` set to true. I do not route this case through `Drop`, because whether a drop passes `ask` as true is probably so but still has to be checked, and the overload states it directly. The viewer holds the path of `boda.nvb` here, as in the present direct test, since this call takes the viewer's own file.

With three photos and the answer no, I expect the question text once and the page to hold the same three frames as before. With the answer yes, I expect the question once again and two frames on the page, the same ones that come back in `frames`. The refusal result follows from the purpose of the question, which warns that images may disappear and asks whether to continue. I infer that the manager asks before it clears anything, because the header says it asks before photos would be lost.

The same test also settles who is asked. The viewer's handlers are described as handed to the manager for the time of an apply, so a counter on the manager's own handler must stay at 0 during both applies. Afterwards that handler must be back in place, and calling it must return true and take the counter to 1. The `OnMessage` handler already has a check of this kind, while `onLessBitmapShapes` has none.

A question that appears too often is as bad as one that never appears, so the silent cases need a test too. Two photos with `ask` true match the template's two frames, and nothing should be asked. Three photos with `ask` false would lose one, but the caller did not want a question, so again nothing should be asked. In both cases the template still lands, and the page holds exactly the two frames that are handed back.

The present direct test checks the side of `frames[0]` only. Suppose a fault placed the first frame at 20 and the second at 440 on a spread whose middle is 300, with `first` true. The present line passes, because 20 is less than 300. Checking every frame of the result fails on 440, since that frame is on the right half while the first half was requested. That is a stricter check with the same meaning for the first frame.

The rule for deciding the side is then needed in several tests, so it belongs in the fixture. I keep the existing comparison exactly: a left edge at or beyond the middle is on the right half. For a spread 600 wide, 299 is left, while 300 and 440 are right. The explanation of the edge case moves with the comparison, and the drop test keeps its printed `DocLeft()` on failure.

The missing package case checks the exception text, `Used()` and `ApplyingTemplate()`, but not the page itself. I put one photo on the spread before the failing drop and expect the same frame pointer afterwards. A drop that cleared the page before discovering that `nada.nvb` does not exist would go unnoticed today and would fail this check. Comparing pointers is appropriate here, because a failed drop has no reason to rebuild anything.

The handlers on the manager need more care once two tests set them. At present `OnMessage` is reset by the last statement of its test, so an exception from `Drop`, or the fatal `ASSERT_TRUE` before it, skips the reset. After an exception the manager could keep a lambda that refers to a local variable which no longer exists. Repeating the same last line in another test would repeat the weakness.

I therefore clear both handlers in the fixture's destructor, which runs however the test body ends. A small guard object in each test would also work, but it would have to be remembered each time, while the fixture already gives access to the manager. The comment at the top says that a handler stays until a test clears it, and that stops being accurate, so it has to name the destructor instead.

The photos for the new cases start at 20, 80 and 140, which lie in the range the constructor already uses for its two frames, so they stay on the left half of the spread. They overlap, which does not matter for counting. Clearing the page in the same helper means each pass of a loop starts from a known number of photos. No production code needs to change, and every existing expectation remains at least as strict as it is now.

@@ -3,7 +3,7 @@
  * applied. The fixture writes the package and a thumbnail in a folder beneath it, and the viewer
  * is usually given only the thumbnail, from whose path the package is found. Drops go through the
  * document as in the editor, while one test calls ApplyToPage directly. The persist manager is a
- * process-wide instance, so a handler set on it stays there until a test clears it.
+ * process-wide instance, so the fixture's destructor clears the handlers a test sets on it.
  */
 #include "sources/drag/do_page_template.h"
 
@@ -36,6 +36,12 @@
     thumbnail_ = Picture("boda.jpg", 40, 30, Folder() / "thumbs");
     document_.SetCurrentPage(1);
   }
+  // The manager outlives the test and the handlers refer to its locals, so one left behind would
+  // write to a dead variable at its next call. Here they go even when a test ends early.
+  ~PageTemplateDrop() override {
+    Manager().OnMessage = nullptr;
+    Manager().onLessBitmapShapes = nullptr;
+  }
   fs::path Folder() const { return dir_ / "plantillas"; }
   static persist::TPersistManager& Manager() { return persist::TPersistManager::GetInstance(); }
   // The photo frames of the page, left to right as the shapes go.
@@ -49,6 +55,23 @@
     return frames;
   }
 
+  // A left edge exactly on the middle counts as the right half.
+  bool OnRightHalf(const album::TBitmapShape& frame) {
+    return frame.DocLeft() >= Page().DocWidth() / 2;
+  }
+  std::vector<album::TBitmapShape*> FramesOn(bool right) {
+    std::vector<album::TBitmapShape*> frames;
+    for (album::TBitmapShape* frame : Frames())
+      if (OnRightHalf(*frame) == right) frames.push_back(frame);
+    return frames;
+  }
+  // Leaves the page with count photos of its own and nothing else, up to three of them on the left
+  // half of the spread.
+  void PutPhotos(int count) {
+    Page().ClearShapes();
+    for (int i = 0; i < count; ++i) Frame(20 + 60 * i, "propia" + std::to_string(i) + ".jpg");
+  }
+
   foundation::TestInstallation installation_;
   fs::path thumbnail_;
 };
@@ -69,9 +92,8 @@
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 2u);
     for (const album::TBitmapShape* frame : frames) {
-      // One comparison covers both halves: the bool has to equal right, and a left edge exactly on
-      // the middle counts as the right half.
-      EXPECT_EQ(frame->DocLeft() >= Page().DocWidth() / 2, right) << frame->DocLeft();
+      // One comparison covers both halves: the bool has to equal right.
+      EXPECT_EQ(OnRightHalf(*frame), right) << frame->DocLeft();
       EXPECT_FALSE(frame->FileName().empty());
     }
     EXPECT_TRUE(viewer->Used());
@@ -91,8 +113,70 @@
     viewer->ApplyToPage(Page(), first, frames);
     EXPECT_EQ(frames, Frames());
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0]->DocLeft() < Page().DocWidth() / 2, first);
+    for (const album::TBitmapShape* frame : frames)
+      EXPECT_EQ(OnRightHalf(*frame), !first) << frame->DocLeft();
     EXPECT_FALSE(viewer->Used()) << "no drag, no use";
+  }
+}
+
+TEST_F(PageTemplateDrop, LeavesThePhotoOnTheOtherHalfAlone) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right);
+    Page().ClearShapes();
+    const float otherHalf = right ? 0 : Page().DocWidth() / 2;
+    const std::string photo = Frame(otherHalf + 20, "propia.jpg").FileName();
+    auto viewer = Viewer<TDOPageTemplate>(thumbnail_);
+    Drop(*viewer, right ? 450 : 150, 100);
+    const auto kept = FramesOn(!right);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->FileName(), photo);
+    EXPECT_EQ(FramesOn(right).size(), 2u);
+  }
+}
+
+TEST_F(PageTemplateDrop, TheTemplatesOwnHandlerDecidesWhetherPhotosMayBeLost) {
+  int managerAsked = 0;
+  Manager().onLessBitmapShapes = [&](const std::string&) { return ++managerAsked > 0; };
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    // One photo more than the template has frames.
+    PutPhotos(3);
+    const auto before = Frames();
+    auto viewer = Viewer<TDOPageTemplate>(Folder() / "boda.nvb");
+    std::vector<std::string> asked;
+    viewer->onLessBitmapShapes = [&](const std::string& text) {
+      asked.push_back(text);
+      return answer;
+    };
+    std::vector<album::TBitmapShape*> frames;
+    viewer->ApplyToPage(true, frames, true, Page());
+    EXPECT_EQ(asked, std::vector<std::string>{persist::TPersistManager::kLessFramesQuestion});
+    if (answer) {
+      EXPECT_EQ(frames.size(), 2u);
+      EXPECT_EQ(Frames(), frames);
+    } else {
+      EXPECT_EQ(Frames(), before) << "a no keeps the page";
+    }
+  }
+  EXPECT_EQ(managerAsked, 0);
+  ASSERT_TRUE(Manager().onLessBitmapShapes);
+  EXPECT_TRUE(Manager().onLessBitmapShapes("after"));
+  EXPECT_EQ(managerAsked, 1);
+}
+
+TEST_F(PageTemplateDrop, NothingIsAskedWhenNoPhotoIsLostOrTheCallerDoesNotAsk) {
+  for (const bool ask : {true, false}) {
+    SCOPED_TRACE(ask);
+    // As many photos as the template has frames, or one too many without asking.
+    PutPhotos(ask ? 2 : 3);
+    auto viewer = Viewer<TDOPageTemplate>(Folder() / "boda.nvb");
+    bool asked = false;
+    viewer->onLessBitmapShapes = [&](const std::string&) { return asked = true; };
+    std::vector<album::TBitmapShape*> frames;
+    viewer->ApplyToPage(true, frames, ask, Page());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Frames(), frames);
   }
 }
 
@@ -113,12 +197,11 @@
   ASSERT_TRUE(Manager().OnMessage);
   Manager().OnMessage("after");
   EXPECT_TRUE(managerTold);
-  // The manager outlives the test and the lambda refers to a local, so a handler left behind would
-  // write to a dead variable at its next message.
-  Manager().OnMessage = nullptr;
 }
 
 TEST_F(PageTemplateDrop, AMissingPackageFailsTheDropWithBothPrefixes) {
+  PutPhotos(1);
+  const auto before = Frames();
   auto viewer = Viewer<TDOPageTemplate>(Picture("nada.jpg", 40, 30, Folder() / "thumbs"));
   try {
     Drop(*viewer, 150, 100);
@@ -131,6 +214,7 @@
               0u)
         << e.what();
   }
+  EXPECT_EQ(Frames(), before) << "the page keeps its photo";
   EXPECT_FALSE(viewer->Used());
   EXPECT_FALSE(Page().ApplyingTemplate());
 }
